When one worker fails with an exception that aborts the scan, the other workers still go through all remaining visits before the error surfaces. On a large inventory that is long, useless work. The pass should end promptly, and the exception should still reach the caller.

RunPass posts one task per worker, and each task is a bare call of worker.Run. If that call throws, the exception goes into the task's future, and the loop over tallies waits for every future before any of them is asked. That wait is necessary, because the tasks refer to nextVisit and to the workers by reference. The trouble is that the remaining workers know nothing of the failure and keep drawing indices until the counter passes visitCount. FileFailure is not the concern here, since the scan counts it and goes on. The concern is an exception such as std::bad_alloc, or a std::runtime_error from a library.

The shared counter already is the signal that no work is left, so I want to use it for this too. A new Worker method, RunOrEndPass, calls Run, and on any exception it stores visitCount in the counter and rethrows. A separate stop flag would need a second check in the drawing loop and would say nothing more. Catching around the whole of Run also covers anything thrown while a failure is being recorded, and Run itself stays as it is. The wait on all futures has to stay, because a worker may still be in the middle of a file.

Take two workers and 100000 visits, where one worker throws std::bad_alloc at index 10 while the other is busy with index 11. At present the other worker goes on to draw 12 through 99999, and only then does the exception come out. With the change it finishes index 11, draws 100000 and returns. If the counter already stands at 100001, the store moves it back to 100000, which is still past the last visit, so no index is handed out twice. Relaxed ordering is enough, because all operations concern this one atomic.

After such an abort the inventory holds fewer answers than it does today, which is acceptable because the pass yields no report anyway. A pass in which no worker throws never reaches the new handler. A test should make one worker throw early and check that the exception arrives and that most visits remain unasked.

@@ -100,6 +100,18 @@
         tools_(tools),
         inventory_(inventory),
         progress_(progress) {}
+
+  // Runs, and if an exception ends this worker, ends the pass for the others too: they finish the
+  // file they are at and find no further visit. The exception goes on to the caller.
+  Tally RunOrEndPass(int pass, std::atomic<size_t>* nextVisit) {
+    try {
+      return Run(pass, nextVisit);
+    } catch (...) {
+      // A counter that is already higher may go back to this: it is still past the last visit.
+      nextVisit->store(inventory_->visitCount(), std::memory_order_relaxed);
+      throw;
+    }
+  }
 
   // The tally is reset first because the same Worker runs again in every pass. Each fetch_add
   // hands out an index that no other worker gets; once the counter passes visitCount, every worker
@@ -185,10 +197,11 @@
     // The task refers to worker and nextVisit by reference, so both must outlive it; this is why
     // every future is waited on below.
     tallies.push_back(asio::post(*pool, asio::use_future([&worker, number, &nextVisit] {
-      return worker.Run(number, &nextVisit);
+      return worker.RunOrEndPass(number, &nextVisit);
     })));
   }
-  // All of them, before one that threw is asked: they share this function's variables.
+  // All of them, before one that threw is asked: they share this function's variables. After a
+  // throw the others take no new visit, so this waits only for the files they are at.
   for (const auto& tally : tallies) tally.wait();
   // Wall time runs until the slowest worker has finished.
   report.wallSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
